The Device load execute terminate unload test loads the module exactly twice before it checks that as many unloads succeed and one more is refused. A device that only tells "loaded once" from "loaded more than once" can pass, although its load count is wrong from three loads on. Let the operator ask for more loads with an optional sixth test parameter, a whole number from 2 to 5. Without it, the test must make the same calls and write the same lines as today. Any other sixth value, and any seventh parameter, must still be refused as unexpected parameters.

The load counting check in reloadAndUnload is fixed at two. It makes one further load after the module's first one, sets loads_ to 2, unloads in a loop bounded by the literal 2, and then expects the next unload to be refused. That covers the smallest count that differs from a plain flag, and no larger count.

The weakness is in what two loads can show. Suppose a device keeps a flag for "loaded" and another for "loaded again" instead of a counter. Two loads set both flags, two unloads clear them, and the following unload is refused, so OE0731 and OE0731-C132 pass. With three loads the same device would refuse the third unload, which it owes the test. Nothing an operator can pass today makes the test do that, because RunTest accepts no field after the delay.

I want the count to be an option and not a new fixed number. Raising the constant would change the calls of every existing run and make each run longer on a radio where loading is slow. An optional trailing parameter leaves the five-parameter form alone. I start the range at 2 because a single load repeats nothing, so there would be no repeated load to judge. I stop at 5 because that is enough to expose a count that saturates early, and it keeps both the run time and the table of ordinal words small.

Reading the field needs some care. The base class describes its end check as true when no field follows or when the next one holds only blanks and a closing parenthesis, and I should not assume that this check leaves the field in place for a later getter. I therefore read the field first, as a string. A missing field, or one with nothing but blanks and ")", means the count was not given. Otherwise strtoul parses it, and whatever follows the digits may again be only blanks and ")". That makes "3abc" invalid instead of quietly becoming 3.

A sixth value that is not an accepted count should end the way it ends now: the line "Unexpected parameters" at ERR and kCoreTooManyParameters, the code the base class names for this case. I prefer that to substituting a fixed value, which is how an out-of-bounds delay is treated, because a stray field is refused today and should not start a run against a device. The existing checkNoMoreParameters call still follows, so it now guards against a seventh field.

Take a parameter list whose sixth field is 4. Under the present lines, checkNoMoreParameters objects and RunTest returns before it touches the device. Under the new lines, loadCount_ becomes 4, reloadAndUnload makes the second, third and fourth load, four unloads must succeed, and the fifth must be refused. With 7 in the same position, both versions write "Unexpected parameters" and return without a run. With only five fields, loadCount_ stays 2.

The result text matters as much as the calls, since the default run must read as before. For a count of 2 the composed lines have to give "Call load a second time with", "once. It was loaded twice, this should succeed." and "a second time. It was loaded twice, this should also succeed.", and the refused unload is still announced as "a third time". A short table of ordinals and a helper that writes "twice" or "4 times" produce these, and larger counts use the same sentences. The table needs one entry more than the largest count, because the unload beyond the loads is announced too.

The verdicts need the right calls behind them. Each repeated load gets its own CommunicationWatch, so a failing load is judged on what that load did, while loadWatch begins before the loop and spans all of them. The held basis is built after the loop from firstLoad_ and loadWatch, so it names every load. The passing verdicts already use loadWatch.calls() and therefore rest on all the repeated loads without further change.

The clean-up count has to follow as well. Setting loads_ to 2 would be wrong once there are more loads, so it goes up by one after each load that succeeds, from the 1 that the first load probably leaves in it. If the fourth load is refused, loads_ is then 3, which is the number of loads left to undo. Some comments speak of both loads, two unloads or a third unload, and those need general wording. The locals third and thirdWatch can keep their names, which describe the default run.

A test of this should pin the default first: five parameters give the same calls and the same text as now. It should then run a count of 3 against a device that counts properly and one that stops counting at two, where the second must fail OE0731 at the third unload. Finally, 1, 6, "3abc" and a valid count followed by a seventh field should all be refused before any call is made.

@@ -1,9 +1,12 @@
 // The load-and-execute module's whole life on an executable device: loaded with a load type the
 // device's PRF lists, executed with the station's naming context, found where it binds itself,
-// its own verdicts and process id read, terminated and gone, loaded a second time, unloaded twice
-// and refused a third unload, and no longer executable. Whatever a failure leaves is cleared: the
+// its own verdicts and process id read, terminated and gone, loaded again until it was loaded twice
+// (or as often as the optional sixth parameter says), unloaded as often and refused one unload
+// more, and no longer executable. Whatever a failure leaves is cleared: the
 // process, the loads, both naming-service bindings, the adminState.
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Core.h"
@@ -29,8 +32,19 @@
 const unsigned long kMaxDelaySeconds = 10000;
 const unsigned long kOutOfBoundsDelaySeconds = 10;
 const int kLookups = 10;
+// How often the file is loaded before it is unloaded as often: at least, and unless the sixth
+// parameter says otherwise; at most.
+const unsigned long kFewestLoads = 2;
+const unsigned long kMostLoads = 5;
+// One more than the loads: the unload beyond them is named too.
+const char* const kOrdinals[kMostLoads + 1] = {"first",  "second", "third",
+                                               "fourth", "fifth",  "sixth"};
 // Queries of a terminated module whose connection closes under them, before nothing is known.
 const int kGoneQueries = 3;
+
+std::string timesText(unsigned long count) {
+  return count == 2 ? "twice" : std::to_string(count) + " times";
+}
 
 void report(const char* requirement, bool passed, const VerdictBasis& basis,
             CResultsString& results) {
@@ -68,6 +82,19 @@
               << " seconds." << endl;
     }
     if (delayRead != 0) return delayRead;
+    // The number of loads may be left out; a field that is no such number is one too many.
+    const char* const fieldEnd = " \t)";
+    std::string loadsField;
+    if (getStringParameter(loadsField, nullptr) == 0 &&
+        loadsField.find_first_not_of(fieldEnd) != std::string::npos) {
+      char* rest = nullptr;
+      loadCount_ = std::strtoul(loadsField.c_str(), &rest, 10);
+      if (loadCount_ < kFewestLoads || loadCount_ > kMostLoads ||
+          std::string(rest).find_first_not_of(fieldEnd) != std::string::npos) {
+        results << CLogMsg::ERR << "Unexpected parameters\n";
+        return kCoreTooManyParameters;
+      }
+    }
     if (const uint32_t status = checkNoMoreParameters("Unexpected parameters\n", results))
       return status;
     return deviceLoadExecuteTerminateUnload(deviceManagerId, deviceId, loadTypeId, fileName,
@@ -429,31 +456,33 @@
   }
 
   uint32_t reloadAndUnload(CResultsString& results) {
-    results << CLogMsg::INF << "Call load a second time with " << loadPath_
-            << " as the filename input parameter.\n";
     const CommunicationWatch loadWatch;
-    if (const uint32_t status = loadWithSupportedLoadType(loadType_, loadPath_, results)) {
-      results << CLogMsg::ERR << "Calling load twice for a file fails.\n";
-      LogErrorMessage(status, results);
-      CallJudgement::report(results, "OE0731",
-                            CallJudgement::returnVerdict(status, loadWatch, results));
-      return status;
-    }
-    loads_ = 2;
-    // What the device holds of the file: both loads, less the unloads made since.
+    for (unsigned long i = 1; i < loadCount_; ++i) {
+      results << CLogMsg::INF << "Call load a " << kOrdinals[i] << " time with " << loadPath_
+              << " as the filename input parameter.\n";
+      const CommunicationWatch watch;
+      if (const uint32_t status = loadWithSupportedLoadType(loadType_, loadPath_, results)) {
+        results << CLogMsg::ERR << "Calling load " << timesText(i + 1) << " for a file fails.\n";
+        LogErrorMessage(status, results);
+        CallJudgement::report(results, "OE0731",
+                              CallJudgement::returnVerdict(status, watch, results));
+        return status;
+      }
+      ++loads_;
+    }
+    // What the device holds of the file: every load, less the unloads made since.
     VerdictBasis held = firstLoad_;
     held.add(loadWatch.calls());
-    const char* const onceMore[] = {" once.  It was loaded twice, this should succeed.\n",
-                                    " a second time.  It was loaded twice, this should also "
-                                    "succeed.\n"};
-    const char* const failures[] = {"After loading a file twice, the first call to unload fails.\n",
-                                    "After loading a file twice, the second call to unload "
-                                    "fails.\n"};
-    for (int i = 0; i < 2; ++i) {
-      results << CLogMsg::INF << "Unload the file " << loadPath_ << onceMore[i];
+    const std::string loaded = timesText(loadCount_);
+    for (unsigned long i = 0; i < loadCount_; ++i) {
+      results << CLogMsg::INF << "Unload the file " << loadPath_
+              << (i == 0 ? std::string(" once") : std::string(" a ") + kOrdinals[i] + " time")
+              << ".  It was loaded " << loaded << ", this should " << (i == 0 ? "" : "also ")
+              << "succeed.\n";
       const CommunicationWatch watch;
       if (const uint32_t status = loadableDevice.unload(loadPath_, results)) {
-        results << CLogMsg::ERR << failures[i];
+        results << CLogMsg::ERR << "After loading a file " << loaded << ", the " << kOrdinals[i]
+                << " call to unload fails.\n";
         LogErrorMessage(status, results);
         CallJudgement::Verdict verdict = CallJudgement::returnVerdict(status, watch, results);
         // A file the device no longer holds: a load not carried out, or an unload carried out
@@ -467,7 +496,7 @@
       --loads_;
     }
     results << CLogMsg::INF << "Unload the file " << loadPath_
-            << " a third time.  This should throw an exception.\n";
+            << " a " << kOrdinals[loadCount_] << " time.  This should throw an exception.\n";
     uint32_t step = 0;
     const CommunicationWatch thirdWatch;
     if (const uint32_t third = loadableDevice.unload(loadPath_, results)) {
@@ -495,8 +524,8 @@
       LogErrorMessage(LoadableCodes::kUnloadBeyondLoadsAccepted, results);
       step = LoadableCodes::kUnloadBeyondLoadsAccepted;
     }
-    // The second load, the two unloads it allows and the third it does not; a third taken may
-    // be a load carried out twice too.
+    // The loads, the unloads they allow and the one they do not; that one taken may be a load
+    // carried out twice too.
     if (step != 0) {
       held.add(thirdWatch.calls());
       report("OE0731-C132", false, held, results);
@@ -545,7 +574,7 @@
       LogErrorMessage(LoadableCodes::kExecutedAfterUnload, results);
       step = LoadableCodes::kExecutedAfterUnload;
     }
-    // The third unload, and the execute it must leave with nothing to run.
+    // The unload beyond the loads, and the execute it must leave with nothing to run.
     report("OE0434", step == 0, thirdWatch.calls(), results);
     return step;
   }
@@ -577,6 +606,8 @@
   }
 
   unsigned long delaySeconds = 0;
+  // How often the file is loaded in all, the module's first load included.
+  unsigned long loadCount_ = kFewestLoads;
   std::string loadPath_;
   CosNaming::Name name_;
   CosNaming::NamingContext_var context_;
